The day restore round-trip tests compare the restored watt-hours and highs only with what the logger itself holds. If the logger and the restore both lose a power's energy, zero equals zero and the test passes. The Current Cost case also gives every power the same total and the same high, and the house case gives every power the same high, so swapped powers can go unnoticed. Each round trip should hold the logger to figures that follow from its messages, and the powers within a case should differ in both energy and high.

The helper `roundTrip` logs 90 one-minute records, restores them into `fresh`, and then compares `fresh` with `r.g`, power by power for `WattHours` and slot by slot for `MaxMin` 16 to 23. For `WattHours`, both sides of that comparison are products of the program under test. The helper proves that the restore agrees with the logger, but it never says what either of them should hold.

That leaves a gap when both sides are wrong in the same way. In the two-windmill case, suppose power 2 is neither booked by the logging tick nor rebuilt by the restore. `fresh.WattHours[2]` and `r.g.WattHours[2]` are then both 0, and `EXPECT_NEAR` accepts them. The messages of that case carry 12.5 V and an `amps2` of `(i % 3) * 0.5`, so the true figure is 9.375 Wh, and nothing in the present lines asks for it.

The second gap is in the inputs. The Current Cost messages give power `k` the value `(i + k) % 5 * 300.0`. Over 90 minutes the remainders run through 18 full cycles whatever `k` is, so they always add up to 180. Every power that gets readings therefore ends at 900 Wh with a high of 1200 W. If the restore exchanged powers 2 and 3, it would compare 900 with 900 and 1200 with 1200, and the test would pass.

The house case is better but not complete. `(i * k) % 11 * 25.0` sums to a slightly different total for each power, 183.75 Wh for power 1 against about 184.17 Wh for power 2, so exchanged energies do show. The high is 250 W for all eight powers, however, so a high restored into the wrong slot among 16 to 23 goes unseen.

I want each caller to hand the helper the energy and the high of every power, worked out from its message formula. The helper then checks `r.g` against those figures and `fresh` against `r.g`, as it does today. Keeping both steps is useful when something fails: a failure of the first points at the logging side, and a failure of the second alone points at the restore. A trace with the power number covers all four checks in the loop.

A smaller alternative is to let the helper add up `AccumulatedWatts` just before each tick and compare with that sum. I decide against it because the expectation would then be read from the same shared state that the tick works on, and a reader still could not see what a case should come to. It would also do nothing for the equal Current Cost totals. Figures written at the caller stay short, because the remainders repeat and their sums are easy to check by hand.

The figures rest on each message being averaged over its own minute, so a power of w watts adds w / 60 Wh. The tick probably books exactly that, since the header describes it as producing interval averages and the day's watt-hours. For the two windmills, `i % 7` sums to 267 and `i % 3` to 90, which gives 83.4375 Wh and 9.375 Wh, with highs of 112.5 W and 12.5 W. For the single windmill, `i % 4` sums to 133, which gives about 27.154 Wh and a high of 36.75 W.

To separate the powers I scale the readings by `k`. Current Cost becomes `(i + k) % 5 * 100.0 * k`, so power `k` ends at 300 · `k` Wh with a high of 400 · `k` W. The exchange of powers 2 and 3 now compares 600 with 900 and 800 with 1200, and both checks fail. The house powers become `(i * k) % 11 * 25.0 * k`, with highs from 250 W for power 1 to 2000 W for power 8. The factors 25, 100 and `k` keep every reading a whole number of watts, which matters because the log probably stores watts without decimals.

Powers that get no reading deserve the same care as those that do. The expected figures start at 0, so powers 1 and 5 of the Current Cost case and powers 3 to 8 of the two-windmill case must stay at 0 in the logger as well. Energy booked on a power without a source would fail there, even if the restore repeated the mistake faithfully.

The tolerances stay as they are: 1e-9 for energy, and `EXPECT_DOUBLE_EQ` for highs. The highs need no slack, since each is a single product of numbers that a double holds exactly. The house case runs over types 5 to 8 with the same messages, so its figures are worked out once before the loop. The count of 90 records and the check on the default interval are untouched, and they also support the hand-made sums, which assume exactly 90 minutes.

@@ -259,9 +259,18 @@
     return restoreDayTotals(r.g, r.dir.file("logs"), today);
 }
 
+// What the 90 minutes of a round trip come to for each power (index 1..8),
+// worked out from the messages alone; 0 for a power that gets no reading.
+struct Morning {
+    std::array<double, 9> wattHours{};
+    std::array<double, 9> highs{};
+};
+
 // Writes a morning of records through the logging tick, then restores them
-// into a fresh state with the same settings.
-void roundTrip(int systemType, const std::function<void(Global_Declarations&, int)>& message)
+// into a fresh state with the same settings.  The logger must hold what
+// `expected` says, and the restore what the logger holds.
+void roundTrip(int systemType, const Morning& expected,
+               const std::function<void(Global_Declarations&, int)>& message)
 {
     Rig r(systemType, 60);
     LocalTime t{2010, 7, 4, 6, 0, 0};
@@ -284,17 +293,28 @@
     EXPECT_TRUE(res.restored);
     EXPECT_EQ(res.records, 90);
     EXPECT_FALSE(res.defaultIntervalUsed);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_NEAR(fresh.WattHours[k], r.g.WattHours[k], 1e-9) << "power " << k;
-    for (int s = 16; s <= 23; ++s)
-        EXPECT_DOUBLE_EQ(fresh.MaxMin[s], r.g.MaxMin[s]) << "slot " << s;
+    // The logger is held to the messages first: a loss that the logger and
+    // the restore share would leave the two of them equal.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("power " + std::to_string(k));
+        EXPECT_NEAR(r.g.WattHours[k], expected.wattHours[k], 1e-9);
+        EXPECT_DOUBLE_EQ(r.g.MaxMin[15 + k], expected.highs[k]);
+        EXPECT_NEAR(fresh.WattHours[k], r.g.WattHours[k], 1e-9);
+        EXPECT_DOUBLE_EQ(fresh.MaxMin[15 + k], r.g.MaxMin[15 + k]);
+    }
 }
 
 } // namespace
 
 TEST(DayRestore, RoundTripOfWindmillRecords)
 {
-    roundTrip(1, [](Global_Declarations& g, int i) {
+    // Over the 90 minutes i % 7 adds up to 267 and i % 3 to 90.
+    Morning expected;
+    expected.wattHours[1] = 267 * 1.5 * 12.5 / 60;
+    expected.wattHours[2] = 90 * 0.5 * 12.5 / 60;
+    expected.highs[1] = 6 * 1.5 * 12.5;
+    expected.highs[2] = 2 * 0.5 * 12.5;
+    roundTrip(1, expected, [](Global_Declarations& g, int i) {
         const double volts = 12.5, amps = (i % 7) * 1.5, amps2 = (i % 3) * 0.5;
         g.AccumulatedValue[9] += volts;
         g.AccumulatedValue[1] += amps;
@@ -310,12 +330,19 @@
 
 TEST(DayRestore, RoundTripOfHouseRecordsRestoresTheLoggedPowers)
 {
+    // Over the 90 minutes (i * k) % 11 adds up to 8 * 55 + k.  The factor k
+    // gives each power a high of its own, so exchanged powers show.
+    Morning expected;
+    for (int k = 1; k <= 8; ++k) {
+        expected.wattHours[k] = (440 + k) * 25.0 * k / 60;
+        expected.highs[k] = 250.0 * k;
+    }
     for (int type : {5, 6, 7, 8}) {
         SCOPED_TRACE(type);
-        roundTrip(type, [](Global_Declarations& g, int i) {
+        roundTrip(type, expected, [](Global_Declarations& g, int i) {
             g.AccumulatedValue[9] += 24;
             for (int k = 1; k <= 8; ++k) {
-                const double w = (i * k) % 11 * 25.0;
+                const double w = (i * k) % 11 * 25.0 * k;
                 g.AccumulatedWatts[k] += w;
                 if (w > g.MaxMin[15 + k])
                     g.MaxMin[15 + k] = w;
@@ -327,9 +354,16 @@
 
 TEST(DayRestore, RoundTripOfCurrentCostRecords)
 {
-    roundTrip(4, [](Global_Declarations& g, int i) {
+    // Over the 90 minutes (i + k) % 5 adds up to 180 for every k; the factor
+    // k gives each power a total and a high of its own.
+    Morning expected;
+    for (int k : {2, 3, 4, 6, 7, 8}) {
+        expected.wattHours[k] = 180 * 100.0 * k / 60;
+        expected.highs[k] = 400.0 * k;
+    }
+    roundTrip(4, expected, [](Global_Declarations& g, int i) {
         for (int k : {2, 3, 4, 6, 7, 8}) {
-            const double w = (i + k) % 5 * 300.0;
+            const double w = (i + k) % 5 * 100.0 * k;
             g.AccumulatedWatts[k] += w;
             if (w > g.MaxMin[15 + k])
                 g.MaxMin[15 + k] = w;
@@ -340,7 +374,11 @@
 
 TEST(DayRestore, SingleWindmillRestoresWattHoursAndHighs)
 {
-    roundTrip(0, [](Global_Declarations& g, int i) {
+    // Over the 90 minutes i % 4 adds up to 133.
+    Morning expected;
+    expected.wattHours[1] = 133 * 12.25 / 60;
+    expected.highs[1] = 3 * 12.25;
+    roundTrip(0, expected, [](Global_Declarations& g, int i) {
         g.AccumulatedValue[9] += 12.25;
         g.AccumulatedValue[1] += i % 4;
         g.AccumulatedWatts[1] += 12.25 * (i % 4);
